Most craft paints have a designed side, but the deck is one flat tint of the main colour from stern to bow. The deck is a large part of the hull, and it does little to tell one paint from another. Please give the decks of paint0 to paint8 a simple bold marking in the paint's own pattern colour, varied between paints. Keep the first stretch at the stern plain, because the seat takes its colour from there. Jungle should look exactly as it does now, and paint names, titles and their order must not change.

makePaint() fills the canvas in horizontal bands, tested from the keel upwards. The last test returns st.pin for rows below 0.78f * kS, and everything above that falls through to deck, a single colour that mixes st.main with 25% kWhite. drawPattern() then paints over the bands. Since kS is 256, the deck begins at 199.68 and takes up about 56 rows, or 22% of the canvas height.

The cause of the plain deck is in the data as much as in the drawing. A PaintStyle row holds a title, three colours and one Pattern, and kSideLo and kSideHi bound the side that the pattern is meant for. Nothing in the row says anything about the deck, so a paint has no way to ask for a marking there. The need is therefore one more choice per row and something that draws it.

I add a DeckMark enum next to Pattern and a mark field at the end of PaintStyle. The choices are Plain, Spine, Twin, Arrows, Bars and Nose. Plain comes first on purpose: a row that omits the field would be value-initialised to it and simply keep its flat deck. All ten rows still state their mark explicitly, so the table reads completely.

An alternative is to extend each case in drawPattern() with its own deck shapes. That would tie each deck to one side pattern, and two paints that want the same deck marking would need the same shapes written twice. Deriving the mark from st.pattern has a similar drawback, because the pairing would be hidden in a second switch. A separate field keeps the choice in the table, where the colours and the pattern are already chosen.

For the colour I use st.second, which the struct comment describes as the pattern's colour. It is chosen to stand out against main, and the deck is only a lighter main, so the contrast should carry over. The pin colour would also be possible, but it already fills the band directly below the deck, and a marking in it would look like an extension of the pinstripe. The comment on `second` has to mention the deck mark as well.

The geometry follows from how the hull is mapped. The v coordinate runs from the keel at 0 to the deck's centre line at 1, so the top edge of the canvas is the centre line and both halves of the hull probably share the texture. A band that touches the top edge then appears as one central stripe, and a band set below it appears as a pair. A slanted shape whose upper end lies further forward becomes an arrow pointing at the bow.

Shapes that meet the centre line need care, because PixelCanvas anti-aliases every edge. If a polygon ended exactly at kS, I would be relying on the softening not to reach the last row, where a faint seam would run along the middle of the deck. I let those shapes run 8 or more pixels past the top, so their own edge falls off the canvas. Nose also runs 8 pixels past the bow for the same reason.

The lower edge has the opposite concern. The deck starts at 199.68, in the middle of a pixel row, so a shape starting exactly there would blend into the top row of the pinstripe. The lowest marks start at kDeckLo + 8, which is 207.68, and that leaves a rim of the deck tint beneath them. Spine and Twin sit higher still, starting at 244 and 228.

The stern matters too, because the seat samples the main colour in its first stretch, which is what kClearU protects. Spine and Twin begin at kClearU, about 36 pixels in, with rounded ends. Arrows, Bars and Nose all begin much further forward. None of the marks reaches into the protected stretch, so I widen the comment on kClearU to cover them.

Take paint0, Lagoon, at the point (150.5, 250.5). At present it passes every band test and gets the deck colour, which for kSeaShallow mixed with kWhite is (0.36, 0.78, 0.805) before grain. With the Spine mark the same point lies inside a rectangle that starts at x 35.84 and y 244, so it becomes kWhite, (0.96, 0.96, 0.94) before grain. The point (10.5, 250.5) is left of the rectangle and keeps the deck tint.

For paint4, Lime, the first arrow starts at x 115.2 on its lower edge and is 16 pixels wide. It leans 30 pixels forward over a height of 56.32, so at y 230.5 it covers roughly x 127.4 to 143.4. The point (135.5, 230.5) is the light lime deck colour now and becomes kInk. The last arrow's furthest corner is at x 238, so all three stay clear of the bow edge.

Jungle is the exception. Its Camo pattern already covers the deck, and a bold shape on top would break up the camouflage, so it gets Plain. The Plain case draws nothing, and drawing a mark takes no random numbers, so paint9 should come out identical to today. The other paints keep their grain sequence as well, because the grain generator is still seeded with seed + 9u and nothing new draws from it.

The order within makePaint() stays meaningful. The mark has to follow the bands, since they make the canvas opaque, and it has to precede the gloss and grain so that it gets the same surface as the rest of the hull. Calling it straight after drawPattern() satisfies both. I also name the deck's lower bound kDeckLo and use it in the band test, so that the band and the marks cannot drift apart; its value is the same 0.78f * kS. The file's opening comment has to name the new step too.

A test should sample a deck point inside the mark for several paints and check that it is close to the pattern colour, allowing for the grain of up to 0.015 either way. It should also check that the deck at the stern, left of kClearU, still has the light tint, and that points on the side and pinstripes are unchanged. For paint9 the whole texture should match the current one. Names and titles need no new expectations, because neither the strings in kStyles nor their order changes.

@@ -1,9 +1,10 @@
 /*
- * Paints the hull textures as bands of colour with one pattern over the side, plus a small striped
- * texture. make() finds the maker for a name in table(); makePaint() picks the style row, fills
- * the bands, lets drawPattern() paint over them, then adds gloss and grain and converts the canvas
- * to a texture. The order matters: the bands make the canvas opaque before the pattern is blended
- * in, and the gloss must fall across the pattern too. Random detail is seeded from the name.
+ * Paints the hull textures as bands of colour with one pattern over the side and, on most paints, a
+ * mark on the deck, plus a small striped texture. make() finds the maker for a name in table();
+ * makePaint() picks the style row, fills the bands, lets drawPattern() and drawDeckMark() paint over
+ * them, then adds gloss and grain and converts the canvas to a texture. The order matters: the bands
+ * make the canvas opaque before the pattern and the mark are blended in, and the gloss and grain
+ * must fall across both. Random detail is seeded from the name.
  */
 #include "assets/gen/PaintArt.h"
 
@@ -22,34 +23,41 @@
 
 enum class Pattern { Swoosh, Flames, Stripes, Chevrons, Dots, Zigzag, Tiger, Checker, Camo, Wave };
 
-// `main` fills the side and is tinted for the deck, `second` colours the pattern, and `pin` fills
-// the two thin bands bordering the side.
+// What is painted on the deck. Plain adds nothing; it suits Camo, which covers the deck itself.
+enum class DeckMark { Plain, Spine, Twin, Arrows, Bars, Nose };
+
+// `main` fills the side and is tinted for the deck, `second` colours the pattern and the deck mark,
+// and `pin` fills the two thin bands bordering the side.
 struct PaintStyle {
   const char* title;
   Color main;
   Color second;
   Color pin;
   Pattern pattern;
+  DeckMark mark;
 };
 
 // The row number is both the last digit of the paint's name and the index given to title(), so
 // reordering rows moves paints to other names. A missing row would be zero-filled, and its null
 // title cannot become a std::string.
 const PaintStyle kStyles[PaintArt::kPaintCount] = {
-    {"Lagoon", kSeaShallow, kWhite, kSun, Pattern::Swoosh},
-    {"Coral", kCoral, kSun, kWhite, Pattern::Wave},
-    {"Sunburst", kSun, kCoral, kInk, Pattern::Flames},
-    {"Midnight", kNavy, kLime, kWhite, Pattern::Stripes},
-    {"Lime", kLime, kInk, kWhite, Pattern::Chevrons},
-    {"Bubblegum", kPink, kWhite, kPurple, Pattern::Dots},
-    {"Royal", kPurple, kSun, kWhite, Pattern::Zigzag},
-    {"Tiger", kOrange, kInk, kWhite, Pattern::Tiger},
-    {"Chequer", kWhite, kInk, kCoral, Pattern::Checker},
-    {"Jungle", kOlive, shade(kLeaf, 0.7f), kSun, Pattern::Camo}};
+    {"Lagoon", kSeaShallow, kWhite, kSun, Pattern::Swoosh, DeckMark::Spine},
+    {"Coral", kCoral, kSun, kWhite, Pattern::Wave, DeckMark::Nose},
+    {"Sunburst", kSun, kCoral, kInk, Pattern::Flames, DeckMark::Spine},
+    {"Midnight", kNavy, kLime, kWhite, Pattern::Stripes, DeckMark::Twin},
+    {"Lime", kLime, kInk, kWhite, Pattern::Chevrons, DeckMark::Arrows},
+    {"Bubblegum", kPink, kWhite, kPurple, Pattern::Dots, DeckMark::Bars},
+    {"Royal", kPurple, kSun, kWhite, Pattern::Zigzag, DeckMark::Arrows},
+    {"Tiger", kOrange, kInk, kWhite, Pattern::Tiger, DeckMark::Bars},
+    {"Chequer", kWhite, kInk, kCoral, Pattern::Checker, DeckMark::Nose},
+    {"Jungle", kOlive, shade(kLeaf, 0.7f), kSun, Pattern::Camo, DeckMark::Plain}};
 
 constexpr float kS = PaintArt::kSize;
 constexpr float kSideLo = 0.30f * kS, kSideHi = 0.74f * kS;
-// Patterns keep clear of the stern's first stretch, where the seat samples the main colour.
+// The deck runs from here to the canvas's top edge, which is the craft's centre line.
+constexpr float kDeckLo = 0.78f * kS;
+// Patterns and deck marks keep clear of the stern's first stretch, where the seat samples the main
+// colour.
 constexpr float kClearU = 0.14f * kS;
 
 void drawPattern(PixelCanvas& c, const PaintStyle& st, uint32_t seed) {
@@ -152,6 +160,47 @@
         if (n < 0.38f) return shade(st.main, 0.7f);
         return px;
       });
+      break;
+  }
+}
+
+// The canvas holds the deck only up to the centre line, so a mark that meets the top edge is half of
+// the shape seen on the craft.
+void drawDeckMark(PixelCanvas& c, const PaintStyle& st) {
+  const Color s = st.second;
+  // A rim of the deck's tint stays below the marks, so their soft edges never touch the pinstripe.
+  // Shapes that meet the centre line run on past it, which leaves no soft edge along the middle.
+  const float lo = kDeckLo + 8, over = kS + 8;
+  switch (st.mark) {
+    case DeckMark::Plain:
+      break;
+    case DeckMark::Spine:
+      // The lower half of a 24-pixel stripe; its bow end lies off the canvas.
+      c.draw(PixelCanvas::roundRect({kClearU, kS - 12, kS, 24}, 12), s);
+      break;
+    case DeckMark::Twin:
+      // One stripe, 16 pixels off the centre line.
+      c.draw(PixelCanvas::roundRect({kClearU, kS - 28, kS, 12}, 6), s);
+      break;
+    case DeckMark::Arrows:
+      // Each bar leans towards the bow as it nears the centre line, so its tip points forward.
+      for (int i = 0; i < 3; ++i) {
+        const float x = kS * (0.45f + 0.15f * float(i));
+        c.draw(PixelCanvas::polygon({{x, lo}, {x + 16, lo}, {x + 46, over}, {x + 30, over}}), s);
+      }
+      break;
+    case DeckMark::Bars:
+      // Bars across the deck, rounded only at their outer ends.
+      for (int i = 0; i < 3; ++i) {
+        const float x = kS * (0.5f + 0.12f * float(i));
+        c.draw(PixelCanvas::roundRect({x, lo, 14, kS}, 7), s);
+      }
+      break;
+    case DeckMark::Nose:
+      // A cap over the bow that reaches furthest back at the centre line.
+      c.draw(PixelCanvas::polygon(
+                 {{kS * 0.86f, lo}, {over, lo}, {over, over}, {kS * 0.74f, over}}),
+             s);
       break;
   }
 }
@@ -172,10 +221,11 @@
     if (p.y < 0.26f * kS) return shade(bottom, 0.8f + 0.2f * p.y / (0.26f * kS));
     if (p.y < kSideLo) return st.pin;
     if (p.y < kSideHi) return st.main;
-    if (p.y < 0.78f * kS) return st.pin;
+    if (p.y < kDeckLo) return st.pin;
     return deck;
   });
   drawPattern(c, st, seed);
+  drawDeckMark(c, st);
   // A soft highlight near the gunwale and a little grain, so the paint reads as glossy.
   float gloss[PaintArt::kSize];
   for (int y = 0; y < PaintArt::kSize; ++y) {
